When a movie's sample tables describe more samples than its chunks hold, the sample list is padded out. The surplus samples point at the start of the last chunk again, and nothing reports a problem. A sample can also land in a chunk that is declared to hold none, which shifts the samples after it. Playing or cutting such a recording then uses the wrong data. The list should place samples only in chunks that hold them, end before the first sample that has no chunk, and state that reason as the track's list error. Consistent tables must give the same list as today.

WalkSamples turns the raw tables into file offsets, and its comment promises that every index stays inside its table. For the chunk table it keeps that promise by clamping: once the current chunk is used up it increments c and reads chunks[std::min(c, lastChunk)]. As long as c is a real chunk this is correct. When c has passed the last chunk, the clamp silently returns the last chunk's offset again, although the sample being placed has no chunk at all.

Take two chunks at 1000 and 2000, one sample-to-chunk entry with three samples per chunk, and a count of eight samples of 100 bytes in a file of 10000 bytes. Today samples 0 to 2 get 1000, 1100 and 1200, and samples 3 to 5 get 2000, 2100 and 2200. For sample 6, c becomes 2, the clamp turns it into 1, and the sample gets 2000. Sample 7 gets 2100. Both duplicate samples 3 and 4.

Those duplicates pass the only check that follows, because their offsets lie well inside the file. The walk therefore visits all eight samples, inside equals SampleCount in BuildTrack, ListError is not set there and Note is not called. The track looks healthy while its tail replays old data under new decode times. That is worse than a short list, because neither the user nor the code above can tell that something is wrong.

The same step has a second fault. It moves forward by exactly one chunk and looks up the sample-to-chunk entry only before moving. If the next chunk belongs to an entry whose SamplesPerChunk is zero, the sample is placed there anyway, and the zero is only noticed in the step taken for the sample after it.

With chunks at 1000, 2000 and 3000, and entries that give them two, zero and two samples, four samples of 100 bytes should start at 1000, 1100, 3000 and 3100. The present lines give 1000, 1100, 2000 and 3000. Sample 2 sits in the empty chunk, and sample 3 takes the offset that belongs to sample 2. Both faults come from the same assumption, that the next chunk exists and has room, so I want to fix them together.

The step becomes a loop. It finds the entry in force for chunk c and stops if k is still below that entry's SamplesPerChunk. Otherwise it resets k, advances c and tries again with the new chunk's own entry. If c reaches chunks.size(), the walk ends at this sample. In the second example sample 2 now passes over the chunk at 2000 and gets 3000, and sample 3 gets 3100. In the first example the walk ends at sample 6.

For consistent tables the loop gives the same offsets as before. It advances only when the current chunk is full, the next chunk has at least one sample, and the loop stops there with the offset the old code would have read. After the last sample of the last chunk, i equals count, so the outer loop ends before anyone asks for another chunk. The cost stays linear as well, since c and e only move forward over the whole walk.

I considered lowering the count beforehand to the number of samples the chunks can hold. That would need a second pass over the sample-to-chunk entries with the same rules for which entry is in force, and the two could drift apart. The comment in BuildTrack also says that SampleCount stays the table's own count, so it should not be reduced. The walk already knows exactly where it runs out of chunks, and the dry run in BuildTrack exists to find such a point before anything is allocated.

Today the walk returns a bare number, plus an optional pointer for the offset that lies outside the file. With two reasons for stopping, a number is not enough, because BuildTrack would report a missing chunk as a sample outside the file. I could signal the new case with a special value in outsideAt, but a damaged table may hold negative offsets, so no value is safely free. A small result struct with the count, the reason and the offset is clearer, and it replaces the out parameter.

BuildTrack then switches on the reason. For a sample outside the file, the text and the offset passed to Note stay as they are. For a missing chunk, ListError becomes "sample 6 has no chunk" in the first example, and Note gets MoovPos, because the fault is in the tables and there is no sample offset to point to. The comment above the dry run has to mention the new reason too, or it would no longer describe where the list ends.

The code after that keeps working without changes. It still returns when inside is zero or less, resizes Samples to inside, and walks again with inside as the count. The second walk follows the same path over the same tables, so it cannot stop early, and its result can be ignored as it is now. The samples before the gap therefore remain available for playing and cutting.

One extreme case changes visibly. If the only entry declares zero samples per chunk, with chunks at 1000 and 2000 and two samples, the present lines put both samples at 2000. The new loop finds no chunk with room, ends at sample 0, and leaves the list empty with "sample 0 has no chunk". I think that is the right answer, since nothing in such tables says where any sample is.

Callers get a shorter list for these damaged files, and a non-empty ListError where it used to be empty. UnitMOV.h describes that field as saying why the list is missing or cut short, so this fits its contract. TrackSampleIndexAt and TrackKeyFrameAtOrBefore take whatever Samples holds, so a shorter list is nothing new to them. Whether any dialog treats a non-empty ListError as a reason to refuse the whole file still has to be checked, but a file cut short by a power loss already raises the same question.

A test should pin down the first example: six samples with their offsets, SampleCount still eight, and the exact ListError. It should also cover the empty chunk in the middle, expecting 1000, 1100, 3000 and 3100 with no error. A third case should use tables whose last chunk is filled exactly, to show that the list is whole and ListError stays empty. A fourth should let a sample run past the end of the file while its chunk exists, so that the older message keeps its own cause.

@@ -70,30 +70,46 @@
   return std::min({sum, cap, int64_t(std::numeric_limits<int32_t>::max())});
 }
 
+// Why a walk over the sample tables ended.
+enum TWalkEnd : uint8_t {
+  weWhole,      // every sample asked for was visited
+  weNoChunk,    // the chunks hold fewer samples than asked for
+  weOutsideFile // a sample does not lie inside the file
+};
+
+struct TWalkResult {
+  int64_t Visited = 0; // also the number of the sample the walk stopped at
+  TWalkEnd End = weWhole;
+  int64_t Offset = -1; // of the sample outside the file, else -1
+};
+
 // Walks the tables sample by sample as the list is built, every index kept
 // inside its table. visit(i, sample) is called in decode order; the walk
-// stops at the first sample that does not lie inside the file and returns
-// how many samples it visited.
+// stops at the first sample that no chunk holds or that does not lie inside
+// the file, and returns how many samples it visited and why it ended.
 template <typename Visit>
-int64_t WalkSamples(const TMOVSampleTables &tab, int64_t count, int64_t fileSize, Visit &&visit,
-                    int64_t *outsideAt = nullptr)
+TWalkResult WalkSamples(const TMOVSampleTables &tab, int64_t count, int64_t fileSize, Visit &&visit)
 {
   const auto &chunks = tab.ChunkOffsets;
   const auto &stc = tab.SampleToChunk;
   const auto &stts = tab.TimeToSample;
   const auto &ctts = tab.CompositionOffsets;
   const auto &sizes = tab.SampleSizes;
-  const size_t lastChunk = chunks.size() - 1;
   size_t c = 0, e = 0, t = 0, u = 0;
   int64_t k = 0, r = 0, v = 0, decodeTime = 0;
   int64_t offset = chunks[0];
   for (int64_t i = 0; i < count; ++i) {
-    // The entry in force is the last whose first chunk is not after this one.
-    while (e + 1 < stc.size() && int64_t(c) >= stc[e + 1].FirstChunk) ++e;
-    if (stc[e].SamplesPerChunk <= k) {
+    // Find the chunk that holds this sample. The entry in force is the last
+    // whose first chunk is not after the current one; it is looked up again
+    // after every step, so chunks declared to hold no samples are passed over.
+    for (;;) {
+      while (e + 1 < stc.size() && int64_t(c) >= stc[e + 1].FirstChunk) ++e;
+      if (k < stc[e].SamplesPerChunk) break;
       k = 0;
       ++c;
-      offset = chunks[std::min(c, lastChunk)];
+      // Past the last chunk there is no data a sample could point at.
+      if (c >= chunks.size()) return {i, weNoChunk, -1};
+      offset = chunks[c];
     }
     while (t < stts.size() && stts[t].Count <= r) {
       r = 0;
@@ -106,10 +122,7 @@
     s.Duration = time.Delta;
     s.Size = sizes[std::min(size_t(i), sizes.size() - 1)];
     s.DependencyFlags = i < tab.SampleDependency.size() ? uint8_t(tab.SampleDependency.at(qsizetype(i))) : 0;
-    if (offset < 0 || offset > fileSize - s.Size) {
-      if (outsideAt) *outsideAt = offset;
-      return i;
-    }
+    if (offset < 0 || offset > fileSize - s.Size) return {i, weOutsideFile, offset};
     offset += s.Size;
     ++k;
     decodeTime = SaturatingAdd(decodeTime, time.Delta);
@@ -124,7 +137,7 @@
     }
     visit(i, s);
   }
-  return count;
+  return {count, weWhole, -1};
 }
 
 } // namespace
@@ -172,15 +185,23 @@
     return;
   }
   // A dry run first, before anything is allocated: the list keeps only the
-  // samples before the first one that lies outside the file, so the intact
-  // part of a recording cut short by a power loss can still be played and
-  // cut. SampleCount stays the table's own count (the header facts).
-  int64_t outside = -1;
-  const int64_t inside = WalkSamples(
-      tab, track.SampleCount, fileSize, [](int64_t, const TMOVSample &) {}, &outside);
-  if (inside < track.SampleCount) {
+  // samples before the first one that has no chunk or lies outside the file,
+  // so the intact part of a recording cut short by a power loss can still be
+  // played and cut. SampleCount stays the table's own count (the header
+  // facts).
+  const TWalkResult walk = WalkSamples(tab, track.SampleCount, fileSize, [](int64_t, const TMOVSample &) {});
+  const int64_t inside = walk.Visited;
+  switch (walk.End) {
+  case weWhole: break;
+  case weNoChunk:
+    // The tables contradict each other; there is no sample offset to name.
+    track.ListError = QStringLiteral("sample %1 has no chunk").arg(inside);
+    Note(QStringLiteral("track %1: %2").arg(track.TrackID).arg(track.ListError), MoovPos, true);
+    break;
+  case weOutsideFile:
     track.ListError = QStringLiteral("sample %1 lies outside the file").arg(inside);
-    Note(QStringLiteral("track %1: %2").arg(track.TrackID).arg(track.ListError), outside, true);
+    Note(QStringLiteral("track %1: %2").arg(track.TrackID).arg(track.ListError), walk.Offset, true);
+    break;
   }
   if (inside <= 0) return;
   track.Samples.resize(size_t(inside));
